In resumeReverseGeocodingLocations, the search for the next place to name is an inline loop that fills a pointer declared beforehand and then breaks out. The selection rule is tangled with starting the geocoding. Make it readable on its own, with the same place chosen as today.

resumeReverseGeocodingLocations does two jobs in one body. After the isUpdatingLocation_ check, it declares place as nullptr, walks fetchedObjects(), casts each object into a second variable called candidate, copies candidate into place when the conditions hold, and breaks. Only then does it test place and set isUpdatingLocation_. A reader has to follow two names for the same object, plus a mutable pointer whose null value means "nothing found", before reaching the part that starts the work.

I move the search into a small function in the anonymous namespace that returns the match directly and returns nullptr after the loop. Early return replaces both the assignment and the break, and place is initialised once with its final value. I considered std::find_if, but its result is an iterator to a store::ManagedObject*, so the cast to store::Location would be needed in the predicate and again afterwards. A private member function would read just as well, but it would need a declaration in the class, whereas a free function only needs the object list and the set of unnameable ids as const references.

The conditions keep their order: the cast must succeed, the object must not be deleted, it must have no title, and its objectID must not be in unnameable_. Take three fetched places: the first titled "Beach", the second untitled but in unnameable_, and the third untitled and not in that set. The present loop skips two and leaves place pointing at the third; the new function returns that same third place. If every place has a title, place is null in both forms, so the method returns before it sets isUpdatingLocation_.

Callers should notice no difference, and the comment about fetch order still belongs at the call, because the function simply follows the order of the list it receives. A test should pin down the three-place example through the geocoder's requests: the first request carries the second place's coordinates and, once that one fails, the second request carries the third place's coordinates. It should also check that no request is made when all places are titled.

@@ -36,6 +36,18 @@
   fix.horizontalAccuracy = 0;
   fix.timestamp = timestamp;
   return fix;
+}
+
+// The first untitled place in `objects` that is not in `unnameable`; null when there is none.
+store::Location* firstUntitledPlace(const std::vector<store::ManagedObject*>& objects,
+                                    const std::set<store::ObjectID>& unnameable) {
+  for (store::ManagedObject* object : objects) {
+    auto* place = dynamic_cast<store::Location*>(object);
+    if (place && !place->isDeleted() && !place->title() && !unnameable.count(place->objectID())) {
+      return place;
+    }
+  }
+  return nullptr;
 }
 
 // The geocoder's address dictionary as the store reads it: text values only.
@@ -363,17 +375,10 @@
   // One geocoding at a time: a call made while one runs returns here, and the running one's
   // callback carries the chain on.
   if (isUpdatingLocation_) return;
-  store::Location* place = nullptr;
   // The first qualifying place in fetch order is taken, oldest first, so places are named in
   // creation order.
-  for (store::ManagedObject* object : fetchedResultsController_->fetchedObjects()) {
-    auto* candidate = dynamic_cast<store::Location*>(object);
-    if (candidate && !candidate->isDeleted() && !candidate->title() &&
-        !unnameable_.count(candidate->objectID())) {
-      place = candidate;
-      break;
-    }
-  }
+  store::Location* place =
+      firstUntitledPlace(fetchedResultsController_->fetchedObjects(), unnameable_);
   if (!place) return;
   isUpdatingLocation_ = true;
   const store::ObjectID id = place->objectID();
